The end-to-end tests of the stock Train Sim World session and the custom keyboard session each spell out the same check: stick button down, key received by the game window, button up. State that check once, so that its steps and failure texts cannot drift apart, while both tests stay as strict as today.

Two tests carry the same five statements. Each sends "button 0 1" to the joystick, waits on key_pressed, asserts that a key came, expects its line to start with a given prefix, and sends "button 0 0". The only difference is the prefix: "press b " for the bell and "press h " for the horn. Anyone who changes the failure text or the order of the steps has to remember the other copy, and the repetition hides the one fact that matters in each test, namely which key is due.

I put the sequence into a member of RealProgramTest, because it needs program_ and key_pressed, which the fixture provides. It takes the game window and the expected prefix. The shared fixture header would be another home, but both copies belong to this suite, so I keep the helper here. Returning the key line and leaving the checks to the tests would keep most of the duplication, so the checks move along with the steps.

The delicate point is the fatal assertions. An ASSERT inside a void member function returns from that function only, so a plain call would let the test carry on after a missing key. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do and also reports the calling line. The prefix check stays an EXPECT: a wrong key is recorded as a failure, the button is still released, and the test goes on. Such a mismatch is then reported at the helper's line, but the test's name and the received key still tell which case failed.

For the bell, a received line beginning with "press b " passes under the present statements and under the helper alike. If the line begins with "press h " instead, both forms record a non-fatal failure that prints the line. If no key arrives, both stop the test with "no key reached the game window" and the program's output. The two tests themselves exercise the helper, so no further test is needed.

@@ -63,6 +63,16 @@
     return seen.value_or(json());
   }
 
+  // Presses the stick's button, checks that the game's window then receives a key whose line
+  // starts with `prefix` ("press b "), and lets the button go.
+  void button_sends_key(platform::x11::testing::RecorderWindow& game, std::string_view prefix) {
+    ASSERT_EQ(program_->joystick("button 0 1").value_or(""), "ok");
+    const auto key = key_pressed(game);
+    ASSERT_TRUE(key) << "no key reached the game window\n" << program_->output_tail();
+    EXPECT_TRUE(key->starts_with(prefix)) << *key;
+    ASSERT_EQ(program_->joystick("button 0 0").value_or(""), "ok");
+  }
+
   std::optional<webdriver::Element> picked_;
 };
 
@@ -202,11 +212,7 @@
   program_->screenshot("throttle-written");
 
   // The button: the bell's key reaches the game's window.
-  ASSERT_EQ(program_->joystick("button 0 1").value_or(""), "ok");
-  const auto key = key_pressed(*game);
-  ASSERT_TRUE(key) << "no key reached the game window\n" << program_->output_tail();
-  EXPECT_TRUE(key->starts_with("press b ")) << *key;
-  ASSERT_EQ(program_->joystick("button 0 0").value_or(""), "ok");
+  ASSERT_NO_FATAL_FAILURE(button_sends_key(*game, "press b "));
 
   // The launch opened the session's workspace, which shows it running; its Stop button ends it.
   const std::string actions = ".tessaly-workspace-header .tessaly-workspace-actions";
@@ -380,11 +386,7 @@
       << program_->output_tail();
 
   // The button: the horn's key reaches the game's window.
-  ASSERT_EQ(program_->joystick("button 0 1").value_or(""), "ok");
-  const auto key = key_pressed(*game);
-  ASSERT_TRUE(key) << "no key reached the game window\n" << program_->output_tail();
-  EXPECT_TRUE(key->starts_with("press h ")) << *key;
-  ASSERT_EQ(program_->joystick("button 0 0").value_or(""), "ok");
+  ASSERT_NO_FATAL_FAILURE(button_sends_key(*game, "press h "));
   program_->screenshot("custom-session-key-sent");
 
   ASSERT_TRUE(click(actions + " > .tessaly-button:last-child:not(.tessaly-button-primary)"));
